Loading a server's event list shows an empty list when the server or its SYS:SYSTEM folder cannot be read, as if ZELM.DAT did not exist. That case should raise an error and keep the list already in memory, so that a later save cannot replace real events with an almost empty file. A missing file in a readable folder must still give an empty list.

Load decides whether the event file exists from a single StatServerEntry call, and any non-zero completion code sends it into the branch that assigns an empty TEventsData and returns. A missing file does give a non-zero code, but so do a lost connection, an unmounted volume and a path built from a reference that no longer has a server name. All of them end as an empty list with no problem text. The scheduler page loads the list again before it saves when the module holds other data, so a brief failure there can probably end with one event written over the whole file.

The direct approach is to compare the code with the one that means "no such file". I would then have to be sure which codes the server gives for a missing name in each name space, and a wrong guess would turn an ordinary missing file into an error. Asking about the folder avoids that. If the file's stat fails but its folder answers, I treat the file as missing. If the folder fails as well, CheckNWError raises TNWException with the folder's code. The extra request is made only when the first stat fails. I put this in a helper, EventFileMissing, so that the branch in Load keeps its meaning.

Take \\FS1\SYS\SYSTEM\ZELM.DAT with the connection to FS1 gone. Today the stat fails, data becomes empty and Load returns normally. With the change, the stat of \\FS1\SYS\SYSTEM fails too, and Load raises "Can't read \\FS1\SYS\SYSTEM\ZELM.DAT" followed by the text for the code. It does so before data or loadProblem_ is assigned, so both keep their values. If FS1 answers and only the file is absent, the folder's stat returns 0 and the list is emptied as before.

One case remains: if the file's stat fails for a passing reason and the folder then answers, the file still counts as missing. A test should load a list with events, make the server unreachable, and expect TNWException with the events still in place. A second test should delete the file and expect an empty list. I still have to check that the page handles this exception on its first load as it does other read failures.

@@ -43,6 +43,18 @@
     return ok;
 }
 
+// True when the file is not there although its folder can be read. When the folder fails as well,
+// the server cannot tell whether the file exists: raises TNWException with the folder's code.
+bool EventFileMissing(const QString& path)
+{
+    nwclient::ServerEntry entry;
+    if (nwclient::StatServerEntry(path, entry) == 0)
+        return false;
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')));
+    CheckNWError(QStringLiteral("Can't read %1").arg(path), nwclient::StatServerEntry(folder, entry));
+    return true;
+}
+
 } // namespace
 
 QString TEventsList::FileName(ConnRef ref)
@@ -53,8 +65,9 @@
 void TEventsList::Load(ConnRef ref)
 {
     const QString path = FileName(ref);
-    nwclient::ServerEntry entry;
-    if (nwclient::StatServerEntry(path, entry) != 0) {
+    // Raises before anything is assigned when the folder cannot be read, so the earlier list stays
+    // and no later Save writes an empty one over the file.
+    if (EventFileMissing(path)) {
         data = zelm::TEventsData();
         loadProblem_.clear();
         return;
